During a quest, the HUD's objective text does not say how far along the player is. A goal such as several kills or several things to eat gives no sign of how many are done, so the player has to keep count. When quest progress is reported, the objective text should also show the count reached against the required number for each goal the quest has. Counts should not read higher than the goal.

CheckQuestProgress already has everything the player would want to know. It reads eat, drop, find and check from gp, falling back to 0 when there is no gp, and compares them and enemyDead with the five goals of the current QuestInfo. The result of that comparison is only used to decide whether to start the wait routine. If one goal is short, the numbers are discarded and the player learns nothing from them. The objective itself is a fixed string in QuestObjective, probably written to QuestDiscription once when the quest is loaded.

This function is the right place to refresh the text, because progress in this class is pushed: each source calls CheckQuestProgress right after it changes a counter. The text therefore follows the counters without any work in Update. I considered putting the counts into the objective strings in the scene data, but those cannot change during play. A separate HUD text would need a new field and a scene change, whereas QuestDiscription already exists and SetText skips it when it is unset.

The formatting belongs in two small helpers next to AnalyticsService, since they need only the QuestInfo and five integers. A goal of zero or less is left out, because the quest does not ask for it. The comparison uses >=, so a counter may pass its goal, and I cap the displayed number at the goal so that it never looks like an error. A quest with no counted goals keeps its plain objective, and a quest with an empty objective shows just the counts, without stray brackets.

Take a quest with the objective "Clear the nest", EnemyKillInLevel 5 and EatsInLevel 3, with the other goals at 0. With enemyDead at 2 and eat at 1, the present condition is false and these lines leave the text alone. With the change, QuestDiscription reads "Clear the nest (kills 2/5, eaten 1/3)". If enemyDead reaches 7 while eat is still 1, the text reads "Clear the nest (kills 5/5, eaten 1/3)", and the quest still waits for the food because the completion condition is the same.

The text has to be written before StartCoroutine, because a routine runs its first step immediately and wait probably clears the counters there. Writing it first means the last report shows full counts instead of zeros or a stale number. Free mode and the tutorial probably return earlier in the function and so keep their own text, which I still have to check. A test should pin the two-goal text above, the capped count, the omission of goals the quest does not have, and the full counts on the report that completes the quest. The text shown before any progress is reported does not change, so the first count appears with the first report.

@@ -46,6 +46,28 @@
 
 namespace {
 AnalyticsManager* AnalyticsService() { return FindObjectOfType<AnalyticsManager>(); }
+
+// Adds "label have/goal" to `counts` for a goal the quest has; more than the goal reads as the goal.
+void AppendGoal(std::string& counts, const char* label, int have, int goal) {
+  if (goal <= 0) return;
+  if (!counts.empty()) counts += ", ";
+  counts += label;
+  counts += " " + std::to_string(have < goal ? have : goal) + "/" + std::to_string(goal);
+}
+
+// The quest's objective with what is done of each goal: "Clear the nest (kills 2/5, eaten 1/3)".
+// A quest without counted goals reads as its objective alone.
+std::string ObjectiveWithCounts(const QuestInfo& q, int kills, int eaten, int delivered, int found, int checkpoints) {
+  std::string counts;
+  AppendGoal(counts, "kills", kills, q.EnemyKillInLevel);
+  AppendGoal(counts, "eaten", eaten, q.EatsInLevel);
+  AppendGoal(counts, "delivered", delivered, q.DropCountInLevel);
+  AppendGoal(counts, "found", found, q.FindsInLevel);
+  AppendGoal(counts, "checkpoints", checkpoints, q.CheckPointsInLevel);
+  if (counts.empty()) return q.QuestObjective;
+  if (q.QuestObjective.empty()) return counts;
+  return q.QuestObjective + " (" + counts + ")";
+}
 }  // namespace
 
 std::string QuestManager::FormatTime(float t) {
@@ -253,6 +275,8 @@
   GamePlay* gp = GP.get();
   int eat = gp ? gp->EatCount : 0, drop = gp ? gp->DropCount : 0, find = gp ? gp->FindCount : 0,
       check = gp ? gp->CheckPoint : 0;
+  // Before the celebration starts: its first step runs at once and clears the counters.
+  SetText(QuestDiscription, ObjectiveWithCounts(g, enemyDead, eat, drop, find, check));
   if (enemyDead >= g.EnemyKillInLevel && eat >= g.EatsInLevel && drop >= g.DropCountInLevel && find >= g.FindsInLevel &&
       check >= g.CheckPointsInLevel)
     StartCoroutine(wait(5.f));
